A defender's Avoid, Light and Flying orbs change the attacker's hit rate only for hit kind 0. Against hit kind 3, whose rate depends on distance, the same orbs do nothing, so a defender equipped for evasion is as easy to hit from afar as one without such orbs. Please make these orbs count for hit kind 3 too, with the same strength and on top of the distance penalty. This includes the drawback of Light under a heavy load, and a rate of 0 or less misses without a roll. The other hit kinds keep their present rates.

HitCheck builds a percentage per hit kind and then rolls against it. The defender's share of that percentage sits inside the branch for hit kind 0: Avoid on the shield takes points off, Light on the shield adds or removes points according to the carried items, and FlyingEvasion is subtracted last. The branch for hit kind 3 is a separate arm of the same if chain, so it never reaches these lines. A defender wearing those orbs gets no benefit from them against a hit of kind 3.

Nothing in the orb calculations ties them to hit kind 0. They read the defender's orbs, its carried items and its Float condition, and they produce whole percentage points. The attacker and the distance play no part in them. The restriction therefore comes from where the block is placed, and the same adjustment can be applied to a rate that has already been lowered for distance.

I move the block into a helper in the anonymous namespace, EvasionAdjustment, which returns the signed change in points and 0 when the defender is not an actor. HitCheck then adds it once, after the if chain, for hit kinds 0 and 3. Copying the block into the second branch would also work, but the Light formula with its 11 and 55 would then exist twice and could drift apart. Adding the change after the chain also covers a hit of kind 3 without an attacker, because the kind 3 branch is only entered when there is one, while the defender's orbs matter either way.

I leave hit kind 1 alone because it takes its rate from the attack method's hitRate, which is probably tuned per attack, and kinds 4 to 9 because they are set to 100 on purpose. I also considered giving the orbs half their effect at range. The code has no such notion for evasion, and a second set of numbers would be harder to explain to a player than the one rule that already exists, so I keep the full strength.

Take a hit of kind 3 at distance 4, where the rate is 85, against a defender with one Avoid orb on its shield. Today the rate stays 85, and a roll of 80 hits. With the change, the Avoid bonus of 0.1 takes off 10 points, the rate is 75, and the same roll misses. For hit kind 0 the sum is the same as before: an attacker whose rate is set to 75 by Whiff faces 65 against that defender, both today and afterwards, because the same integer terms are added to the same starting rate.

Light needs attention because it can work in both directions. With one Light orb, 2 carried items give -35, so the 85 becomes 50, while 6 items give +5 and raise it to 90. I keep that drawback for hit kind 3, since dropping it would make Light strictly better at range than up close. A defender without any of these orbs gets an adjustment of 0: the Avoid and Light terms are skipped, and a floating defender without Flying orbs has an OrbBonus of 0.

The other edge is a rate that reaches 0. One Avoid orb, one Light orb with nothing carried, and one Flying orb under Float add up to -85, which brings the 85 down to exactly 0. HitCheck then returns false before calling Roll, so this hit of kind 3 consumes no number from the generator where it consumes one today. That follows the rule already stated at that check, and in the remaining cases a hit of kind 3 still makes its single roll. CStrikeAttack and Ide only store the boolean result, so they need no adaptation.

A test should pin hit kind 3 at a fixed distance with one Avoid orb, using rolls of 75 and 76 to fix the boundary. It should also check that a defender without orbs still faces 85 there, that a Light wearer with 6 items is easier to hit, and that a rate of 0 leaves the generator untouched. One case for hit kind 0 with all three orbs guards the move itself. The comment in FlyingEvasion names HitCheck as the place where its points are subtracted, so I point it to the helper instead.

@@ -100,6 +100,26 @@
     }
 }
 
+// The change that the defender's Avoid, Light and Flying orbs make to a hit rate, in percentage
+// points. Negative values favour the defender; a defender that is not an actor changes nothing.
+std::int32_t EvasionAdjustment(const DamageContext& ctx)
+{
+    const CActor* defender = DamageFormulasAsActor(ctx.defender);
+    if (!defender)
+        return 0;
+    std::int32_t change = 0;
+    // This bonus is a fraction and is scaled to percentage points: 0.1 takes 10 off the rate.
+    if (defender->CountOrb(OrbType::Avoid, OrbType::kShield) > 0)
+        change -= static_cast<std::int32_t>(100.0f * defender->OrbBonus(OrbType::Avoid, 0.1f, 0.03f, OrbType::kShield));
+    const std::int32_t light = defender->CountOrb(OrbType::Light, OrbType::kShield);
+    if (light >= 1) {
+        // Carrying little makes the defender harder to hit. With one Light orb, 2 items give
+        // 2 * 10 - 55 = -35 and 6 items give +5, so a heavy load raises the attacker's rate instead.
+        change += defender->CountCarriedItems() * (11 - light) - 55;
+    }
+    return change - FlyingEvasion(ctx);
+}
+
 } // namespace
 
 std::int32_t Round(float x)
@@ -115,7 +135,7 @@
     const CActor* defender = DamageFormulasAsActor(ctx.defender);
     if (!Has(defender, Float))
         return 0;
-    // The 20 and 10 are whole percentage points, taken straight off the hit rate by HitCheck.
+    // The 20 and 10 are whole percentage points, which EvasionAdjustment subtracts unscaled.
     return static_cast<std::int32_t>(defender->OrbBonus(OrbType::Flying, 20, 10, OrbType::kAmulet));
 }
 
@@ -141,22 +161,6 @@
             rate = 20;
         else if (attacker && attacker->CountOrb(OrbType::Whiff, OrbType::kAmulet) > 0)
             rate = 75;
-        // The defender's adjustments come after the attacker's fixed rates, so even a rate of 100
-        // can be brought down by evasion.
-        if (const CActor* defender = DamageFormulasAsActor(ctx.defender)) {
-            // This bonus is a fraction and is scaled to percentage points: 0.1 takes 10 off the
-            // rate.
-            if (defender->CountOrb(OrbType::Avoid, OrbType::kShield) > 0)
-                rate -= static_cast<std::int32_t>(100.0f * defender->OrbBonus(OrbType::Avoid, 0.1f, 0.03f, OrbType::kShield));
-            const std::int32_t light = defender->CountOrb(OrbType::Light, OrbType::kShield);
-            if (light >= 1) {
-                // Carrying little makes the defender harder to hit. With one Light orb, 2 items
-                // give 2 * 10 - 55 = -35 and 6 items give +5, so a heavy load raises the
-                // attacker's rate instead.
-                rate += defender->CountCarriedItems() * (11 - light) - 55;
-            }
-            rate -= FlyingEvasion(ctx);
-        }
     } else if (hitKind == 1) {
         rate = ctx.method ? ctx.method->hitRate : 100;
     } else if (hitKind == 3 && attacker) {
@@ -170,6 +174,10 @@
     } else if (hitKind >= 4 && hitKind <= 9) {
         rate = 100;
     }
+    // Evasion comes after the attacker's fixed rates and the loss by distance, so even a rate of
+    // 100 can be brought down. For kind 3 at distance 4, one Avoid orb turns 85 into 75.
+    if (hitKind == 0 || hitKind == 3)
+        rate += EvasionAdjustment(ctx);
     // A rate of 0 or less could never succeed, so it returns without drawing a number. A rate of
     // 100 or more still draws one.
     if (rate <= 0)
